When one payroll company's setting is stored under two old spellings of the same key, such as "07EMPCONCF" and "07empconcf", the move to the pre-payroll's key takes both in turn. The last one read wins, so the result depends on how the database sorts the keys. The box may also say that the pre-payroll was applying a value it never read.

The value under the key as the window wrote it should win whenever it is not blank. A different value that loses should be told as not kept, with its old key. Settings stored under one spelling must move and be told as today.

The present loop treats every old row on its own. It takes the company from m.captured(1).toLong() and the name from m.captured(2).toUpper(), then builds nueva with EN::claveRegistro. Both conversions erase the spelling of the key: "07EMPCONCF" and "07empconcf" give company 7 and EMPCONCF, hence the same nueva, "EMPCONCF07". The same goes for "007EMPCONCF", since the pattern probably accepts three digits with leading zeros. Nothing notices that two rows share a destination, so the second write simply covers the first.

Two things go wrong. The first is which value survives: the rows come with ORDER BY CLAVE, and the order of upper and lower case depends on the collation. The program runs on SQLite and on PostgreSQL, so the same pair of rows can end differently on each. The second is the text. The second row reads nueva through leeRegistro and finds what the first row has just put there, and the line then calls that value the one "que la prenómina aplicaba hasta ahora". That is false, because it sat under an old key until a moment before.

Take "07EMPCONCF" with "P20" and "07empconcf" with "P10", while "EMPCONCF07" holds "P30". With upper case sorted first, the present code stores P20 and says it replaces P30, then stores P10 and says it replaces P20, which the pre-payroll supposedly applied. The run ends with P10, although the window's own key held P20. With the new code only P20 is written. Its line names P30 as the value replaced, and another line says that P10, also stored in "07empconcf", is not kept because the one in "07EMPCONCF" counts. Both old rows are deleted, as now.

The cure has to decide before anything is written, so I read the rows into a list of Guardado, each with its old key, value, company, name and destination. A helper, cuentan, then gives the index of the row that counts for each destination. A row enters the map if it is not blank and no row already there for that destination has the window's spelling, and it replaces any other that is there. That spelling is the company number padded to two digits followed by the upper-case name, so 7 gives "07EMPCONCF" and 105 gives "105EMPCONCF". If neither spelling is the window's, the later row read still wins, as it does today.

I considered remembering which destinations had already been written and only correcting the message. That would repair the text but leave the surviving value to the sort order, which is the worse half of the problem. Refusing to move a doubtful pair is no better, because the pre-payroll would go on without a setting the user had typed. Merging rows inside the SELECT would need number and case handling in SQL for both engines, when the C++ already has the parsed parts.

Blank values need care. A blank row never enters the map, so a blank "07EMPCONCF" does not defeat a filled "07empconcf": the filled one moves and the blank one is just deleted. If the losing row holds the same trimmed text as the winner, nothing is lost, so no line is added for it. The spelling test trims the key, as the match does, so surrounding spaces do not make a key look foreign. With a single filled row per destination, that row is the one that counts, and it goes through the same read, write and message as before. The lines also keep the order of the old keys, because the second loop walks the list in the order it was read.

A test should store the pair above, with and without a value already in "EMPCONCF07", and check the stored result, the two lines and the absence of both old keys. It should also cover the pair "007EMPCONCF" and "07EMPCONCF", a blank window key beside a filled variant, and two spellings with equal values, where only one line is expected.

@@ -17,6 +17,35 @@
     return sql::Donde(QStringLiteral("Empresas"), QStringLiteral("AsientaAjustesEmpresasNomina"));
 }
 
+// A setting found under an old key, with the company and name the key carries and the key the
+// pre-payroll reads it from.
+struct Guardado {
+    QString vieja;
+    QString valor;
+    long empresa = 0;
+    QString nombre;
+    QString nueva;
+    // Whether the old key is spelled as the window wrote it ("07EMPCONCF", not "07empconcf").
+    bool deLaVentana() const
+    {
+        return vieja.trimmed() == QStringLiteral("%1").arg(empresa, 2, 10, QLatin1Char('0')) + nombre;
+    }
+};
+
+// For each key of the pre-payroll, the position of the one value that goes to it: of several
+// spellings of an old key, the window's own; without it, the last read. Blank ones never count.
+QHash<QString, int> cuentan(const QList<Guardado>& guardados)
+{
+    QHash<QString, int> valen;
+    for (int i = 0; i < guardados.size(); ++i) {
+        const Guardado& g = guardados.at(i);
+        if (g.valor.trimmed().isEmpty()) continue;
+        const int previa = valen.value(g.nueva, -1);
+        if (previa < 0 || !guardados.at(previa).deLaVentana()) valen.insert(g.nueva, i);
+    }
+    return valen;
+}
+
 } // namespace ajustesempresas
 
 QStringList AsientaAjustesEmpresasNomina(nConnection& c)
@@ -29,22 +58,27 @@
     return UnaVezAlAbrir(
         c, kMarca, QStringLiteral("Conceptos de prenómina de las empresas de nómina guardados por una versión anterior, revisados el "),
         donde(), [&](QStringList& lineas) {
-            QList<QPair<QString, QString>> viejas;
+            QList<Guardado> guardados;
             nRecordset rs = sql::abrir(c,
                                        QStringLiteral("SELECT CLAVE, VALOR FROM REGISTRO WHERE USUARIO = 0 AND (UPPER(CLAVE) LIKE '%EMPCONC%' "
                                                       "OR UPPER(CLAVE) LIKE '%EMPNOMI%') ORDER BY CLAVE"),
                                        {}, donde());
             if (!rs.ok()) return false;
-            for (; !rs.eof(); rs.moveNext()) viejas.append({rs.text(QStringLiteral("CLAVE")), rs.text(QStringLiteral("VALOR"))});
-            for (const auto& [vieja, guardado] : viejas) {
-                const QRegularExpressionMatch m = delante.match(vieja.trimmed());
+            for (; !rs.eof(); rs.moveNext()) {
+                const QString clave = rs.text(QStringLiteral("CLAVE"));
+                const QRegularExpressionMatch m = delante.match(clave.trimmed());
                 if (!m.hasMatch()) continue;
-                const long empresa = m.captured(1).toLong();
-                const QString nombre = m.captured(2).toUpper();
-                const QString nueva = EN::claveRegistro(empresa, nombre);
+                const long numero = m.captured(1).toLong();
+                const QString ajuste = m.captured(2).toUpper();
+                guardados.append({clave, rs.text(QStringLiteral("VALOR")), numero, ajuste, EN::claveRegistro(numero, ajuste)});
+            }
+            const QHash<QString, int> valen = cuentan(guardados);
+            for (int i = 0; i < guardados.size(); ++i) {
+                const auto& [vieja, guardado, empresa, nombre, nueva] = guardados.at(i);
                 const QString v = guardado.trimmed();
                 const QString que = QStringLiteral("Empresa de nómina %1, \"%2\"").arg(empresa).arg(EN::nombreAjuste(nombre));
-                if (!v.isEmpty()) {
+                const int vale = valen.value(nueva, -1);
+                if (vale == i) {
                     QString antes;
                     if (!leeRegistro(c, nueva, &antes, donde()) || !ponRegistro(c, nueva, guardado, donde())) return false;
                     antes = antes.trimmed();
@@ -55,6 +89,9 @@
                         lineas << que + QStringLiteral(": \"") + v + QStringLiteral("\", el de la ventana (") + vieja
                                       + QStringLiteral("), reemplaza en ") + nueva + QStringLiteral(" a \"") + antes
                                       + QStringLiteral("\", que la prenómina aplicaba hasta ahora.");
+                } else if (!v.isEmpty() && guardados.at(vale).valor.trimmed() != v) {
+                    lineas << que + QStringLiteral(": \"") + v + QStringLiteral("\", guardado también en ") + vieja
+                                  + QStringLiteral(", no se conserva: vale el de ") + guardados.at(vale).vieja + QStringLiteral(".");
                 }
                 if (sql::ejecutar(c, QStringLiteral("DELETE FROM REGISTRO WHERE USUARIO = 0 AND CLAVE = ?"), {vieja}, donde()) < 0) return false;
             }
